On a machine without tidy, SamplesAreValidHtml5 skips all its checks, and no test notices an element of the HTML result that is wrongly nested or never closed. Searches for fixed strings also cannot show that the source text survives around the glosses, which words an idiom covers, or that dictionary text stays text inside titles, glosses and comments. Have the tests check the document's structure and readable text themselves, with or without tidy, for the samples, the short documents, appended runs and messages. A skip should still say when tidy's verdict is missing.

SamplesAreValidHtml5 begins with a GTEST_SKIP when tidy is missing. That skip comes before the loop, so on such a machine the samples are never translated. The counts of ruby elements, comments and part labels need no external program, and neither does expect_only_own_tags, yet all of them are lost as well. The only thing that really depends on tidy is the one comparison of tidy_report with an empty string.

The check that works without tidy is also weak. expect_only_own_tags looks up each tag name in kOwnTags and asks nothing about order. Take `<ruby><span class="word">cat</ruby>`: ruby and span are both the program's own names, so the check accepts it although the span is never closed. The other tests look for fixed strings or count them, and a missing end tag further along can slip past those too.

I want the test to read the document itself: a small reader that walks the tags with a stack, records each element with its attributes, parent name and text, and collects what is wrong. With it, the example above yields a problem at `</ruby>`, because the innermost open element is span. The correct form `<ruby><span class="word">cat</span></ruby>` gives two elements and no problem.

The obvious alternative is to make tidy mandatory. That would turn a missing tool into a failure on a developer's machine, and tidy would still not say which words an idiom covers. More string searches are the other option, but each one pins a fragment and none can express that every rt sits inside a ruby. A general HTML parser would be a new dependency for a document whose markup is small and written by one program.

The reader can therefore be strict. The header of the HTML result says that the closing body and html tags are never written, so exactly those two elements must remain open at the end, in that order. Only the doctype and meta have no end tag. Every other end tag must match the innermost open element. After the first mismatch the reader stops, since everything that follows would only repeat the same fault.

Text needs some care. The style element holds CSS, where a `>` or `&` is legitimate, so its content is passed over. Elsewhere a bare `>` is a problem, and an `&` must begin one of the five escapes that the tests already look for. A tag may carry a `>` inside a quoted title, so the search for the end of a tag must respect double quotes.

To compare with the source, an element's text should be what a reader sees without the translations. I let text flow from the innermost open element outward and stop it at a gloss, meaning an rt or a span of class gloss. The rt still knows its own text, while the paragraph around it holds only source words and separators. The header describes separators as standing as they do in the source, which is what makes this comparison fair.

For the fable sentence, the idiom test today counts three idiom spans and names them only in a comment. With the reader, the three words spans must read "lying down", "by the wayside" and "fell fast asleep". The paragraphs together, with blanks taken out, must read "TheHare,lyingdownbythewayside,fellfastasleep.Zzyzx". I take the blanks out because a unit's end may probably fall between sentences, and line breaks are not what this case is about.

In the injection test, looking for the absence of `<script` says that nothing leaked, but not that the text is still there. The joined paragraphs should contain `<script>alert("x")</script>Tom&amp;` once the escapes are resolved. The b element deserves its own check, because b is one of the program's own tags and its name alone cannot separate a comment headword from the source's bold tag. Each b in the outline must have a div as its parent, as the comment lines do.

Appending is where structure matters most, since two runs share one file. The counts of `<article class="run">` and `</article>` can both be two while one article sits inside the other. The outline requires two articles directly in body, with Hare in the first and Fox in the second. second.htm must pass the same reading on its own.

The text of the dictionaries takes another way into the document than the source does: through the gloss, the hover title and the comment record. A program run with the bundled dictionaries only exercises whatever those happen to contain. The layout's feed, add_word, add_separator, add_comment and end_unit, can be called in-process, so I can pass a second translation such as `a" onmouseover="b`. The ruby's title must contain that text whole, and the ruby must have no onmouseover attribute.

That case needs the same preparation as the existing message test: default options and colour codes, a captured terminal, and an open result file. I move this into an HtmlMessages fixture, so the test keeps its suite and name. TearDown closes the result only when it is still active, because finish() normally closes it before reading. It also releases the capture when an assertion stops a test early, which the present straight-line body does not do.

For the samples, the tidy comparison runs only when tidy is there, and the skip moves behind the loop. googletest reports a test with a failure as failed even if it skips afterwards, so a broken sample is not hidden. The skip message now has to say that only tidy's verdict is missing.

No existing check is dropped. The exact strings still pin the markup, and tidy still judges what this reader does not know, such as which element may stand in which. The one thing I infer rather than read is that the feed treats plain ASCII translations like Japanese ones. The escaping promise in the header covers all text, so the new case asks for the text itself and avoids pinning the whole title format.

@@ -1,5 +1,6 @@
 // The HTML result through the real program with the bundled dictionaries: a result file named
-// *.html gets a valid HTML5 document (checked by tidy, an HTML5 validator) in which every special
+// *.html gets a valid HTML5 document (checked by tidy, an HTML5 validator, where it is installed,
+// and always by the test's own reading of the elements and their text) in which every special
 // character of the source is escaped and only the program's own elements appear; appended runs
 // keep it one valid document; and a headless browser reading the fable's result finds every gloss
 // above its word, no two glosses of a line overlapping and each idiom's gloss across its words.
@@ -7,14 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/html_result.h"
 #include "driver/message.h"
@@ -53,6 +57,130 @@
   std::regex tag("<(/?)([^\\s>/]*)");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it)
     EXPECT_TRUE(kOwnTags.count((*it)[2].str())) << "foreign markup: " << it->str();
+}
+
+// One element of a result, the escapes in its attributes and text resolved.
+struct Element {
+  std::string name;
+  std::string parent;  // the name of the element around it
+  std::map<std::string, std::string> attributes;
+  std::string text;  // the text inside it, without that of the glosses inside it
+
+  std::string attribute(const std::string& key) const {
+    const auto it = attributes.find(key);
+    return it == attributes.end() ? "" : it->second;
+  }
+  bool is_gloss() const { return name == "rt" || attribute("class") == "gloss"; }
+};
+
+// The elements of a result in document order, those left open (innermost last) and what is wrong.
+struct Outline {
+  std::vector<Element> elements;
+  std::vector<std::size_t> open;
+  std::vector<std::string> problems;
+
+  // The elements of this name; with a class given, only those whose class attribute is just that.
+  std::vector<Element> all(const std::string& name, const std::string& cls = "") const {
+    std::vector<Element> found;
+    for (const Element& e : elements)
+      if (e.name == name && (cls.empty() || e.attribute("class") == cls)) found.push_back(e);
+    return found;
+  }
+};
+
+// Resolves the escapes the program writes; any other "&" is a problem.
+std::string unescape(const std::string& text, std::vector<std::string>& problems) {
+  static const std::map<std::string, char> kEscapes = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '&') {
+      plain += text[at];
+      continue;
+    }
+    const std::size_t end = text.find(';', at);
+    const auto escape = kEscapes.find(text.substr(at, end - at + 1));
+    if (escape == kEscapes.end()) {
+      problems.push_back("bare & in: " + text);
+      break;
+    }
+    plain += escape->second;
+    at = end;
+  }
+  return plain;
+}
+
+// Where the tag that starts at `at` ends: its ">" outside double quotes.
+std::size_t tag_end(const std::string& html, std::size_t at) {
+  bool quoted = false;
+  for (; at < html.size(); ++at) {
+    if (html[at] == '"') quoted = !quoted;
+    if (html[at] == '>' && !quoted) return at;
+  }
+  return std::string::npos;
+}
+
+// Reads the elements of a result, up to the first tag that breaks their nesting.
+Outline read_outline(const std::string& html) {
+  static const std::regex kAttribute("([^\\s=\"]+)=\"([^\"]*)\"");
+  Outline out;
+  for (std::size_t at = 0; at < html.size();) {
+    if (html[at] != '<') {
+      const std::size_t end = std::min(html.find('<', at), html.size());
+      std::string text = html.substr(at, end - at);
+      at = end;
+      if (!out.open.empty() && out.elements[out.open.back()].name == "style") continue;  // CSS
+      if (text.find('>') != std::string::npos) out.problems.push_back("bare > in: " + text);
+      text = unescape(text, out.problems);
+      for (auto i = out.open.rbegin(); i != out.open.rend(); ++i) {
+        out.elements[*i].text += text;
+        if (out.elements[*i].is_gloss()) break;
+      }
+      continue;
+    }
+    const std::size_t end = tag_end(html, at);
+    if (end == std::string::npos) {
+      out.problems.push_back("a tag without an end: " + html.substr(at, 40));
+      break;
+    }
+    const std::string tag = html.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag[0] == '/') {
+      if (out.open.empty() || out.elements[out.open.back()].name != tag.substr(1)) {
+        out.problems.push_back("<" + tag + "> does not close the innermost open element");
+        break;
+      }
+      out.open.pop_back();
+      continue;
+    }
+    Element element;
+    element.name = tag.substr(0, tag.find_first_of(" \t\n/"));
+    if (!out.open.empty()) element.parent = out.elements[out.open.back()].name;
+    for (auto it = std::sregex_iterator(tag.begin(), tag.end(), kAttribute); it != std::sregex_iterator(); ++it)
+      element.attributes[(*it)[1].str()] = unescape((*it)[2].str(), out.problems);
+    out.elements.push_back(element);
+    if (element.name != "!DOCTYPE" && element.name != "meta") out.open.push_back(out.elements.size() - 1);
+  }
+  return out;
+}
+
+// The outline of a result that must be well formed: only <html> and <body> stay open at its end.
+Outline well_formed_outline(const std::string& html) {
+  const Outline out = read_outline(html);
+  for (const std::string& problem : out.problems) ADD_FAILURE() << problem;
+  std::vector<std::string> open;
+  for (std::size_t i : out.open) open.push_back(out.elements[i].name);
+  EXPECT_EQ(open, (std::vector<std::string>{"html", "body"}));
+  return out;
+}
+
+// The source text that the paragraphs show, without glosses, blanks and line ends.
+std::string source_text(const Outline& outline) {
+  std::string text;
+  for (const Element& p : outline.all("p"))
+    for (char c : p.text)
+      if (c != ' ' && c != '\n') text += c;
+  return text;
 }
 
 class HtmlResult : public ::testing::Test {
@@ -89,7 +217,7 @@
 };
 
 TEST_F(HtmlResult, SamplesAreValidHtml5) {
-  if (!have("tidy")) GTEST_SKIP() << "tidy is not installed (CI installs it, see .ci/run)";
+  const bool tidy = have("tidy");
   for (const char* sample : {"fable.txt", "prose.txt", "technical.txt"}) {
     SCOPED_TRACE(sample);
     const fs::path result = dir_ / (std::string(sample) + ".html");
@@ -100,9 +228,15 @@
     EXPECT_GT(count_of(html, "<ruby"), 100u);
     EXPECT_GT(count_of(html, "<details class=\"comments\">"), 0u);
     EXPECT_GT(count_of(html, "<small class=\"part\">"), 100u);
-    EXPECT_EQ(tidy_report(result), "");
     expect_only_own_tags(html);
-  }
+    const Outline outline = well_formed_outline(html);
+    for (const Element& rt : outline.all("rt")) EXPECT_EQ(rt.parent, "ruby") << rt.text;
+    for (const Element& details : outline.all("details")) EXPECT_EQ(details.parent, "article") << details.text;
+    if (tidy) {
+      EXPECT_EQ(tidy_report(result), "");
+    }
+  }
+  if (!tidy) GTEST_SKIP() << "tidy is not installed: only its verdict is missing (CI installs it, see .ci/run)";
 }
 
 // The fable's lines that the README shows: words with glosses, idioms over their words, the
@@ -125,6 +259,11 @@
   ASSERT_NE(down, std::string::npos);
   EXPECT_EQ(html.find("</span></span>", down), html.find("</rt></ruby>", down) + 12) << "the idiom ends after down";
   EXPECT_EQ(count_of(html, "<span class=\"idiom\">"), 3u);  // lie down, by the wayside, fall fast asleep
+  const Outline outline = well_formed_outline(html);
+  std::vector<std::string> covered;
+  for (const Element& words : outline.all("span", "words")) covered.push_back(words.text);
+  EXPECT_EQ(covered, (std::vector<std::string>{"lying down", "by the wayside", "fell fast asleep"}));
+  EXPECT_EQ(source_text(outline), "TheHare,lyingdownbythewayside,fellfastasleep.Zzyzx");
   EXPECT_NE(html.find("<span class=\"undefined\" title=\"?\">Zzyzx</span>"), std::string::npos);
   EXPECT_NE(html.find(utf8(u8"<div><b>lie</b>\tv\t横たわる\tうそをつく\t; ｢うそをつく｣ (lied)")), std::string::npos);
   EXPECT_NE(html.find(utf8(u8"<details class=\"comments\"><summary>注釈</summary>")), std::string::npos);
@@ -140,6 +279,11 @@
   expect_only_own_tags(html);
   for (const char* escaped : {"&lt;<ruby", "&lt;/", "&amp;<span", "&quot;", "&#39;", "&gt;"})
     EXPECT_NE(html.find(escaped), std::string::npos) << escaped;
+  const Outline outline = well_formed_outline(html);
+  EXPECT_NE(source_text(outline).find("<script>alert(\"x\")</script>Tom&amp;"), std::string::npos)
+      << source_text(outline);
+  // <b> is also the program's own: only the headword of a comment line may be one.
+  for (const Element& b : outline.all("b")) EXPECT_EQ(b.parent, "div") << b.text;
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("<b onclick"), std::string::npos);
   EXPECT_EQ(html.find("&amp;\""), std::string::npos);
@@ -163,9 +307,16 @@
   EXPECT_EQ(book.find("</body>"), std::string::npos);
   EXPECT_NE(book.find(">Fox<"), std::string::npos);
   EXPECT_EQ(book.find(">Tortoise<"), std::string::npos);
+  // The runs stand side by side in the one body, in the order they were made.
+  const std::vector<Element> runs = well_formed_outline(book).all("article", "run");
+  ASSERT_EQ(runs.size(), 2u);
+  for (const Element& article : runs) EXPECT_EQ(article.parent, "body");
+  EXPECT_NE(runs[0].text.find("Hare"), std::string::npos) << runs[0].text;
+  EXPECT_NE(runs[1].text.find("Fox"), std::string::npos) << runs[1].text;
   const std::string second = testsupport::read_file(dir_ / "second.htm");
   EXPECT_EQ(second.rfind("<!DOCTYPE html>\n", 0), 0u);
   EXPECT_NE(second.find(">Tortoise<"), std::string::npos);
+  well_formed_outline(second);
   if (have("tidy")) {
     EXPECT_EQ(tidy_report(dir_ / "book.HTML"), "");
     EXPECT_EQ(tidy_report(dir_ / "second.htm"), "");
@@ -269,34 +420,73 @@
   std::printf("with the style: %s\nwithout it: %.300s\n", report.c_str(), bare_report.c_str());
 }
 
-// In the program itself: messages copied to the result file and text written to it outside
-// put_message (an editor's command line) reach the HTML result escaped, as system blocks, and
-// the article closes with the file.
-TEST(HtmlMessages, MessagesAndWrittenTextAreEscapedSystemBlocks) {
-  settings::reset_options();
-  driver::reset_colour_codes();
-  std::string screen;
-  platform::terminal_capture(&screen);
-  const std::string path = ::testing::TempDir() + "html_messages_" + std::to_string(::getpid()) + ".html";
-  ::unlink(path.c_str());
-  ASSERT_TRUE(driver::open_result_document(path.c_str()));
-  ASSERT_TRUE(driver::html::active());
+// In the program itself: an HTML result opened in this process, the screen captured.
+class HtmlMessages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    settings::reset_options();
+    driver::reset_colour_codes();
+    platform::terminal_capture(&screen_);
+    ::unlink(path_.c_str());
+    ASSERT_TRUE(driver::open_result_document(path_.c_str()));
+    ASSERT_TRUE(driver::html::active());
+  }
+  void TearDown() override {
+    if (driver::html::active()) driver::close_result_document();
+    platform::terminal_capture(nullptr);
+    ::unlink(path_.c_str());
+    settings::reset_options();
+  }
+
+  // Closes the result file and returns what it holds.
+  std::string finish() {
+    driver::close_result_document();
+    EXPECT_FALSE(driver::html::active());
+    return testsupport::read_file(path_);
+  }
+
+  const std::string path_ = ::testing::TempDir() + "html_messages_" + std::to_string(::getpid()) + ".html";
+  std::string screen_;
+};
+
+// Messages copied to the result file and text written to it outside put_message (an editor's
+// command line) reach the HTML result escaped, as system blocks, and the article closes with the
+// file.
+TEST_F(HtmlMessages, MessagesAndWrittenTextAreEscapedSystemBlocks) {
   driver::put_message(driver::kSystemClass, "file <a&b>.txt\x1b[7m\a\n");
   driver::put_message(driver::kErrorClass, "ERROR : \"x\"\n");
   driver::put_message(driver::kEditClass, "not copied\n");  // class 1 is not copied by default
   EXPECT_EQ(driver::write_result(".to <i>'q'.html"), driver::ResultWrite::written);
-  driver::close_result_document();
-  EXPECT_FALSE(driver::html::active());
-  platform::terminal_capture(nullptr);
-  const std::string html = testsupport::read_file(path);
-  ::unlink(path.c_str());
+  const std::string html = finish();
+  well_formed_outline(html);
   EXPECT_NE(html.find("<article class=\"run\">\n<span class=\"system\">file &lt;a&amp;b&gt;.txt\n</span>\n"
                       "<span class=\"system error\">ERROR : &quot;x&quot;\n</span>\n"
                       "<span class=\"system\">.to &lt;i&gt;&#39;q&#39;.html</span>\n</article>\n"),
             std::string::npos)
       << html;
   EXPECT_EQ(html.find("not copied"), std::string::npos);
-  settings::reset_options();
+}
+
+// What comes from a dictionary stays text as well: in the gloss, the hover title and the comments.
+TEST_F(HtmlMessages, DictionaryTextIsEscapedInGlossTitleAndComment) {
+  const char* unit = "R&D<";
+  driver::html::add_word("R&D", "n", "x<y>&z", "a\" onmouseover=\"b", unit + 3, nullptr);
+  driver::html::add_separator("<");
+  driver::html::add_comment("R&D\tn\tx\ty\t; <i>note</i>");
+  driver::html::end_unit();
+  const std::string html = finish();
+  expect_only_own_tags(html);
+  const Outline outline = well_formed_outline(html);
+  EXPECT_EQ(source_text(outline), "R&D<");
+  const std::vector<Element> rubies = outline.all("ruby"), glosses = outline.all("rt");
+  ASSERT_EQ(rubies.size(), 1u) << html;
+  ASSERT_EQ(glosses.size(), 1u) << html;
+  EXPECT_EQ(glosses[0].text, "x<y>&z");
+  EXPECT_NE(rubies[0].attribute("title").find("a\" onmouseover=\"b"), std::string::npos) << html;
+  EXPECT_EQ(rubies[0].attributes.count("onmouseover"), 0u);
+  const std::vector<Element> comments = outline.all("details", "comments");
+  ASSERT_EQ(comments.size(), 1u) << html;
+  EXPECT_NE(comments[0].text.find("<i>note</i>"), std::string::npos) << html;
 }
 
 }  // namespace
